The test of the 63-character limit in `ek_wtof` does not hold the limit to 63. Its two inputs, 62 and 70 characters long, would also pass if the function kept 62 characters, or 64, or as many as 69. The test should fail for any limit other than 63, so that an off-by-one in the reader cannot go unnoticed. The lengths and values checked today should stay covered.

`WtofReadsOnlyTheFirst63Characters` promises an exact number, but its checks only bracket it loosely. The long text is "1.", 66 zeros and "e5", so the `e` is character 69 and the `5` is character 70. A reader that keeps anything up to 69 characters still loses the digit and returns 1.0. The short text has 62 characters, so it returns 1e5 as soon as the reader keeps at least 62. Any limit from 62 to 69 therefore passes, and the classic mistake around a 64-element buffer, one character too many or too few, is exactly what slips through. The contract in `ekInput.h` says the number is read from the first 63 characters, so the test is what is wrong here.

The obvious addition is "e5" ending on character 63, which must give 1e5 and rules out a limit of 62. The upper side needs more care. A 64-character text ending in "e5" would also do, but its result of 1.0 would not show whether the cut fell just before the `5` or earlier. With a two-digit exponent the value itself shows where the cut fell. For 64 characters ending in "e12", a limit of 63 leaves "e1" and gives 10.0, a limit of 64 gives 1e12, and a limit of 62 leaves a bare `e` and gives 1.0. That single input excludes both neighbours, and today's checks accept all three behaviours.

I also want 65 characters ending in "e12". There the `e` is the last character kept, with no digit after it, so it cannot continue the number and the result is 1.0. This relies on the same prefix reading by which "1,5" gives 1.0 in `NUMBERS`, so it asks nothing new of the function. The 62- and 70-character inputs stay with their present values, because they cover an exponent ending one character inside the limit and one wholly past it.

Five texts with hand-counted zeros would invite miscounting, and a wrong count would quietly move the boundary under test. I prefer to state the total length and let a small helper work out the padding from it. The cases then read as length, exponent and expected value, in the same table-and-loop form that `WtofReadsCNumbers` uses. The length assertion stays and applies to every case, so a mistake in the helper stops the test before a misleading value is compared. The helper subtracts unsigned sizes, so the requested length must be at least that of "1." plus the exponent, which holds easily from 62 upwards.

The failure message should give the length and the exponent, since a long run of zeros is hard to count in a log. All the expected values follow from the documented limit and the prefix rule, so `ek_wtof` itself needs no change. Leading blanks near the limit are a separate question, which I leave out because this test is about where the cut falls.

@@ -28,6 +28,20 @@
     {L"abc", 0.0}, {L"", 0.0},        {L"1,5", 1.0},    {L".5", 0.5},    {L"-0.125", -0.125},
 };
 
+struct LimitCase {
+    size_t length;  // of the whole text
+    const wchar_t* exponent;
+    double value;
+};
+
+// "1.", zeros and the exponent, length characters in all. Without its exponent the number is 1,
+// so the value read tells how much of the exponent was kept.
+std::wstring paddedNumber(size_t length, const std::wstring& exponent)
+{
+    const std::wstring start = L"1.";
+    return start + std::wstring(length - start.size() - exponent.size(), L'0') + exponent;
+}
+
 TEST(EkInputValues, WtofReadsCNumbers)
 {
     for (const NumberCase& c : NUMBERS) {
@@ -39,14 +53,20 @@
 
 TEST(EkInputValues, WtofReadsOnlyTheFirst63Characters)
 {
-    // "1." and 66 zeros then "e5": 70 characters; the exponent lies past 63.
-    const std::wstring text = L"1." + std::wstring(66, L'0') + L"e5";
-    // Checks the length so that the exponent surely starts beyond the 63 characters kept.
-    ASSERT_EQ(text.size(), 70u);
-    EXPECT_DOUBLE_EQ(ek_wtof(text.c_str()), 1.0);
-    // Here the exponent falls inside the kept characters and is read.
-    const std::wstring shortText = L"1." + std::wstring(58, L'0') + L"e5";  // 62
-    EXPECT_DOUBLE_EQ(ek_wtof(shortText.c_str()), 1e5);
+    const LimitCase cases[] = {
+        {62, L"e5", 1e5},    // one character to spare
+        {63, L"e5", 1e5},    // the 5 is the last character kept
+        {64, L"e12", 10.0},  // the 2 is cut off, which leaves e1
+        {65, L"e12", 1.0},   // only the e is kept: no exponent
+        {70, L"e5", 1.0},    // the exponent lies past 63
+    };
+    for (const LimitCase& c : cases) {
+        const std::wstring text = paddedNumber(c.length, c.exponent);
+        // Checks the length so that the cut surely falls where the case says.
+        ASSERT_EQ(text.size(), c.length);
+        EXPECT_DOUBLE_EQ(ek_wtof(text.c_str()), c.value)
+            << c.length << " characters ending in " << c.exponent;
+    }
 }
 
 TEST(EkInputValues, WtofIgnoresTheLocale)
